The tests for fitting a board against the tree's layouts do not cover layout comments that name the board. Please add coverage for this. When two layouts are otherwise equal, the one naming the board's model should be best, but only if the machine's identity is known. A layout with errors must not win because of its comment. A regression here would quietly suggest the wrong layout.

`fitAppleAlc` takes a third parameter, a `hardware::BoardIdentity` that defaults to an empty one. It searches each layout's comments for the names in that identity, and the result ends up in `LayoutFit::mention`. The ranking then uses `mention` once errors, turned pins, built-in devices and pin defaults are equal. The last test here only pins the numeric order 18, 25, 100. It says nothing about comments, so a lost identity argument or a dropped comment would go unnoticed in that test.

The behaviour belongs in this file because it joins three steps: reading the comment from the tree, matching it against the identity, and letting it choose `best`. A test of the ranking function alone with hand-filled mentions would miss the first two steps. I therefore build a small separate tree with `sample::writeAlcTree`, whose `AlcLayout` already has a `comment` field. Adding comments to the shared fixture instead would touch a tree that other tests probably rely on, and it would mix this rule with the faults planted there.

The tree needs three layouts. Layouts 18 and 25 are both built for the same board at address 0, so apart from their ids they differ only in the comment: 18 has none of its own, and 25 says "XB73 rear jacks". Layout 12 also names the model, but its verbs are built for address 2 while the board is at address 0, which the resource check counts as an error. The lower id is the last tie-breaker, so the layout with the matching comment has to be the higher of the two good ones. Otherwise the test would pass even if comments were ignored.

With the default identity no names are known, so every mention is empty and the tie between 18 and 25 falls to the lower id: `best` is 18. With `productName` set to "XB73 Tower", the distinctive word is "XB73", because it has both a letter and a digit. Layout 25 then mentions {"XB73"} and becomes `best`. Layout 12 mentions the same model but still does not fit, so it must lose although its id is the lowest. Checking its `mention` as well shows that it loses because of its errors and not because its comment was missed.

I use an invented model name and leave the maker fields empty. Makers are recognised by the short names they go by, so testing them would tie this case to that list, which is a separate concern. I compare `mention.models` directly and not the wording of a report line, so a change of phrasing does not break the test. Since the test now names `hardware::BoardIdentity` itself, the file should include `hardware/BoardIdentity.h` directly and not lean on `entries/AppleAlcFit.h` for it.

@@ -7,6 +7,7 @@
 #include "applealc/TreeReader.h"
 #include "entries/AppleAlcFit.h"
 #include "entries/FitText.h"
+#include "hardware/BoardIdentity.h"
 #include "support/TemporaryFolder.h"
 
 // Which layouts of AppleALC's tree fit a board: each as AppleALC hands it to the driver, with
@@ -155,5 +156,41 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{18, 25, 100}));
 }
 
+// Of two layouts that fit alike, the one whose comment names the board's model is best, once the
+// model is known; a layout with errors is not, whatever its comment names.
+TEST_F(AppleAlcFit, ACommentNamingTheBoardDecidesBetweenEqualLayouts) {
+    const codec::Codec a = applealc::test::boardA();
+    const auto layout = [&](std::int64_t id, const std::string& comment, unsigned address = 0) {
+        return sample::AlcLayout{
+            id, applealc::test::builtFor(a, id, address), false, true, std::nullopt, comment, false};
+    };
+    const std::vector<sample::AlcLayout> layouts = {
+        layout(12, "XB73 front jacks", 2), layout(18, ""), layout(25, "XB73 rear jacks")};
+    qv::test::TemporaryFolder other;
+    ASSERT_TRUE(
+        sample::writeAlcTree(other.path(), {{"ALC887", "Realtek", 0x0887, {}, layouts, false}})
+            .ok());
+    const applealc::Tree commented = *applealc::readTree(other.path());
+
+    const std::vector<EntryFit> unknown = fitAppleAlc(commented, a);
+    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_TRUE(unknown[0].best);
+    EXPECT_EQ(unknown[0].layouts[*unknown[0].best].layout, 18);
+    EXPECT_TRUE(unknown[0].layouts[*unknown[0].best].mention.empty());
+
+    hardware::BoardIdentity identity;
+    identity.productName = "XB73 Tower";
+    const std::vector<std::string> model = {"XB73"};
+    const std::vector<EntryFit> known = fitAppleAlc(commented, a, identity);
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_TRUE(known[0].best);
+    EXPECT_EQ(known[0].layouts[*known[0].best].layout, 25);
+    EXPECT_EQ(known[0].layouts[*known[0].best].mention.models, model);
+    const LayoutFit& broken = known[0].layouts.front();
+    EXPECT_EQ(broken.layout, 12);
+    EXPECT_FALSE(broken.fits());
+    EXPECT_EQ(broken.mention.models, model);
+}
+
 }  // namespace
 }  // namespace qv::entries
